When a player orders several batches of an item, the backpack takes salvage for as many as he can afford, even if they cannot all fit. Whatever goes over the maximum at delivery is lost with its salvage. The check for room also misjudges the queue: an order of several batches counts as one, and finished orders still count although their items have arrived.

An order should be charged only for the batches needed to fill the remaining room, counting what is held and what is still to be delivered. A last batch that fits only partly may still be bought.

AddManufactureItem decides how much to charge in one loop. The loop takes the cost off m_uSalvage once per batch until it has paid for the requested number or the salvage runs out. Nothing in that loop looks at how many batches the inventory can take. The only look at the maximum happens earlier, in CanManufactureItem, and that answers a yes-or-no question about placing an order at all.

The waste shows up in Update. When an entry finishes, StoreCount is called with the clamp on, and the comment there says that anything above the maximum is lost and that its salvage is not returned. So an oversized order is accepted, paid in full and then cut down at delivery. The player has no way to recover the difference, which makes this worth preventing at the moment of payment.

The check in CanManufactureItem has a second problem. It computes pending as the held count plus the number of queued entries times the batch size. An entry can hold several batches, in m_uBatches, but this formula gives every entry the weight of one. A large order therefore hides most of its size from the next one.

The same formula is wrong in the other direction for finished entries. Update leaves a finished entry linked, and CountQueuedEntries walks from m_pxHead, so it still sees that entry. Its items are already in m_auItemCounts by then, which means they are counted twice until the list is released. During a long queue this can refuse an order for which there is room.

Take frag grenades at capacity level 1, where the maximum is 4, with none held, nothing queued, a cost of 300 and 3000 salvage. An order for 10 batches passes the check, because pending is 0. The present loop pays for all 10 and leaves 0 salvage, and delivery then keeps 4 grenades. With the new limit the order is cut to 4 batches, which costs 1200 and leaves 1800.

Two orders in a row show the other error. Suppose none are held, one unfinished entry of 3 batches is queued and the player asks for 3 more. Today pending is 1, so the order is accepted and all 3 are paid if the salvage allows, which makes 6 grenades for 4 places. With the units counted properly, 3 are on their way, the room is 1 and the second order pays for a single batch. Conversely, 2 delivered grenades whose two single-batch entries are still linked give a pending value of 4 and a refusal today, while the new count leaves room for 2.

I split the arithmetic into three small helpers in the anonymous namespace. UnitsOnOrder adds up the units still to be delivered, RoomForOrder subtracts these and the held count from the maximum, and BatchesToFill turns the room into batches. CanManufactureItem uses the room and AddManufactureItem uses the batches, so the two cannot disagree about what fits. The helpers need only public members of the class, so its declaration stays as it is.

UnitsOnOrder starts at GetCurrentEntry rather than at the head of the queue. Finished entries sit in front of the current one, so starting there skips them without any test of the remaining time. When every entry has finished, the current entry is null and the sum is 0, which is right because everything has been delivered.

I leave CountQueuedEntries alone. It is public, a test of the manufacture menu reads it, and kMaxQueuedPerItem is documented as a limit on entries with finished ones included. Making it return batches would change the meaning of that limit. It only gets a comment saying that it counts entries and not units, because the two figures now sit close together and are easy to confuse.

Another way would be to keep charging as today and return salvage at delivery for whatever does not fit. The queue entry records the number of batches but not the price paid. The price depends on a cost modifier and on the free-manufacture cheat, so the price at delivery could differ from the price at the time of the order. A refund could then hand out salvage that was never spent. Limiting the order up front avoids that question, and it also keeps the saved entry as it is.

Partial batches need care because ammunition comes in clips. With 170 rounds held of a maximum of 180 and a clip of 30, the room is 10 rounds. Rounding down would give 0 batches and stop the player from topping up, although CanManufactureItem accepts that order today. I round up, so one clip is sold and 20 of its rounds are lost, exactly as now. It also means that an order that passes the check always has at least one batch to pay for.

The division is safe. BatchesToFill returns early when the room is 0, and the maximum of clip-counted rifle ammunition is itself a multiple of the clip size, so a clip size of 0 would also give no room. The sums use 64 bits, because the batch number of an entry may come from a save and could be very large. A held count above the maximum, which an unclamped pickup can produce, gives a room of 0 rather than a wrapped difference.

For callers, the result of AddManufactureItem keeps its meaning: an entry id, or kNoEntry when nothing was queued. Receiving fewer batches than requested is already possible when salvage runs short, so the manufacture menu, which only compares the result with kNoEntry, needs no change. A cost of 0 now grants the batches that fit instead of any number asked for. Some loss at delivery remains possible, since a pickup may fill the space while an entry is counting down, and the comment in Update has to say so.

Tests should pin the oversized order, checking both the remaining salvage and m_uBatches of the new entry. A second test should place a multi-batch order followed by another one and check that the second pays only for the remaining room. A third should let one entry finish while a later entry is still pending, and check that the finished one no longer reduces the room. The partial clip deserves its own case, as does an order that salvage limits before the room does: 1000 salvage at a cost of 300 should still pay for 3 of 5 batches when at least 3 fit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player's stock of 40 items, the salvage that pays for more and the queue that makes
- * them. AddManufactureItem takes salvage and appends an entry; Update counts the current entry
- * down and delivers its items. Deliveries, pickups and loadouts run ProcessEvent_OnAddToInventory,
+ * them. AddManufactureItem takes salvage for the batches there is still room for and appends an
+ * entry; Update counts the current entry down and delivers its items. Deliveries, pickups and
+ * loadouts run ProcessEvent_OnAddToInventory,
  * which unlocks the item, fills an upgrade's parents and raises its level, and then StoreCount
  * writes the count. The limits on counts follow from upgrade levels held by the base class, so
  * Reset sets the starting levels before it fills anything. Saving and loading walk one fixed block
@@ -170,6 +171,42 @@
     return info != nullptr ? KX_GameRules::GetCharacterSpecialAbility(info->m_eCharacter) : 0;
 }
 
+// The units of an item that are paid for and still to be delivered. The walk starts at the current
+// entry, since the finished ones linked in front of it have already gone into the item's count.
+uint64_t UnitsOnOrder(const KX_Player_Dazidi& inventory, uint32_t item) {
+    // 64 bits wide, because the batch count of an entry may come from a save.
+    const uint64_t batchSize = inventory.GetNumItemsInManfBatch(item);
+    uint64_t units = 0;
+    const ManufactureQueueEntry* entry = inventory.GetCurrentEntry();
+    for (; entry != nullptr; entry = entry->m_pxNext) {
+        if (entry->m_eItem == item) {
+            units += batchSize * entry->m_uBatches;
+        }
+    }
+    return units;
+}
+
+// The units of an item that may still be ordered before what is held and what is on order reach the
+// maximum. A count above the maximum, as an unclamped addition can leave it, gives 0.
+uint64_t RoomForOrder(const KX_Player_Dazidi& inventory, uint32_t item) {
+    const uint64_t maximum = inventory.GetMaxInInventory(item);
+    const uint64_t expected = inventory.GetNumInInventory(item) + UnitsOnOrder(inventory, item);
+    return expected < maximum ? maximum - expected : 0;
+}
+
+// The batches it takes to fill that room. Rounded up, so that a clip can still be bought when only a
+// part of it fits: room for 10 rounds and a clip of 30 give 1.
+uint32_t BatchesToFill(const KX_Player_Dazidi& inventory, uint32_t item) {
+    const uint64_t room = RoomForOrder(inventory, item);
+    // A batch size of 0 could only come from an empty rifle clip, which makes the maximum 0 as well
+    // and ends here, ahead of the division.
+    if (room == 0) {
+        return 0;
+    }
+    const uint64_t batchSize = inventory.GetNumItemsInManfBatch(item);
+    return static_cast<uint32_t>((room + batchSize - 1) / batchSize);
+}
+
 // Reads a list of per-item words: its length, then min(length, 40) words handed to `take`, then the rest
 // skipped. False when the length or the words run past the data.
 template <class Take>
@@ -486,6 +523,8 @@
     return static_cast<uint32_t>(std::floor(cost + 0.5f));
 }
 
+// Counts entries whatever their number of batches, finished ones included; this is the figure that
+// kMaxQueuedPerItem limits. The units still to be delivered come from UnitsOnOrder.
 uint32_t KX_Player_Dazidi::CountQueuedEntries(uint32_t item) const {
     uint32_t count = 0;
     for (const ManufactureQueueEntry* entry = m_pxHead; entry != nullptr; entry = entry->m_pxNext) {
@@ -500,16 +539,14 @@
     if (item >= INV_NUM_ITEMS || !m_abAvailableForManufacture[item]) {
         return false;
     }
-    const uint32_t queued = CountQueuedEntries(item);
-    if (queued >= kMaxQueuedPerItem || m_uSalvage < GetSalvageRequiredForManufacture(item)) {
+    if (CountQueuedEntries(item) >= kMaxQueuedPerItem || m_uSalvage < GetSalvageRequiredForManufacture(item)) {
         return false;
     }
-    // What is queued counts as if already held, so that orders do not run past the maximum. At
-    // capacity level 1, 2 frag grenades held and 2 queued make 4, which is not below 4, and
-    // another order is refused.
-    const uint64_t pending = static_cast<uint64_t>(m_auItemCounts[item]) +
-                             static_cast<uint64_t>(queued) * GetNumItemsInManfBatch(item);
-    return pending < GetMaxInInventory(item);
+    // What is on order counts as if already held, so that orders do not run past the maximum. At
+    // capacity level 1, 2 frag grenades held and 2 on order make 4, which leaves no room below the
+    // maximum of 4, and another order is refused. It makes no difference whether the 2 on order are
+    // two entries or one entry of two batches.
+    return RoomForOrder(*this, item) != 0;
 }
 
 uint32_t KX_Player_Dazidi::AddManufactureItem(uint32_t item, uint32_t batches) {
@@ -522,11 +559,15 @@
         return kNoEntry;
     }
     const uint32_t cost = GetSalvageRequiredForManufacture(item);
+    // Batches beyond the room left would be lost on delivery, so they are not sold. With room for 4
+    // frag grenades an order for 10 is cut to 4.
+    const uint32_t fitting = BatchesToFill(*this, item);
+    const uint32_t wanted = batches < fitting ? batches : fitting;
     uint32_t paid = 0;
-    // Pays for as many of the batches as the salvage allows. With 1000 salvage, a cost of 300 and
-    // 5 batches asked for, 3 are paid and 100 remains. CanManufactureItem has made sure of at
-    // least one, and a cost of 0 grants them all.
-    for (; paid < batches && m_uSalvage >= cost; ++paid) {
+    // Pays for as many of the wanted batches as the salvage allows. With 1000 salvage, a cost of 300
+    // and 5 batches wanted, 3 are paid and 100 remains. CanManufactureItem has made sure of at
+    // least one, and a cost of 0 grants all that are wanted.
+    for (; paid < wanted && m_uSalvage >= cost; ++paid) {
         m_uSalvage -= cost;
     }
     ManufactureQueueEntry* const entry = new (memory) ManufactureQueueEntry;
@@ -599,7 +640,9 @@
     if (amount != 0) {
         ProcessEvent_OnAddToInventory(item, amount > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(amount));
     }
-    // Anything delivered above the maximum is lost; its salvage is not returned.
+    // The order was cut to the room there was when it was placed, but a pickup taken since then, or a
+    // last batch that fits only in part, can still lead past the maximum. Anything delivered above
+    // the maximum is lost; its salvage is not returned.
     StoreCount(item, m_auItemCounts[item] + amount, true);
     // At most one entry finishes per call. The finished one stays linked, and the next starts its
     // own countdown on the following Update.
